buildChain() is hard to follow. It chooses the factory's units, sets up the optional click stage, picks what the output pulls from and takes over the chain's format, all inline between its status checks. So the order of the build steps, which callers depend on, is buried. The rule for an empty factory member is also written out separately for ordinary units, the output and the watcher. Rework this so that buildChain() reads as a plain sequence of steps and the rule is stated once. The order of calls, the returned statuses and the resulting chain must stay the same.

buildChain() does two kinds of work at once. It fixes the order in which stages are made, initialised and connected, and it also contains the details of several of those steps. At the top it decides whether control().factory has to be filled with platformAudioUnits(). In the middle it has a nested block for the click stage, and then a local pointer named last that selects the output's source. Near the end it copies the equalizer's stream format before setting the render callback. A reader who only wants to know what happens after what has to read through all of that.

The order matters because it is part of the contract. The build stops at the first step that fails and returns that step's status, so moving a step can change which status a caller gets when two things are wrong. AudioEngine.cpp builds into a fresh chain and tests the returned status, so a changed status would reach it directly. That is why I want the sequence to be easy to check by eye, and why I must not alter it while I make it readable.

The file's opening comment shows how easily the order is misread. It says that buildChain() initialises each stage and then wires the pull path. In fact the click stage is connected to time/pitch before openOutput() runs, so initialising and wiring are interleaved. I will reword this comment to say that buildChain() lists the steps in their order, and that each stage is initialised before it is connected. Both statements hold for the sequence as it is.

The second weakness is the handling of an empty std::function in the factory. openUnit() tests make before calling it. openOutput() tests the watcher's member in a condition combined with !watcher, and then tests the output's member in a conditional expression. All three mean the same thing: no function gives a null part. I will put that rule into one small template, makePart(), which returns either what the function makes or null, and use it in all three places.

openOutput() cannot simply call openUnit() for the output. It has to call setLossListener() between making the unit and initialising it, and OutputUnit asks for the listener to be set before initialize(). Passing a hook into openUnit() would be possible, but only one caller would use it, and it would hide the moment at which the listener is set. Sharing just the making of the part removes the repetition and leaves openOutput() in control of its own order.

For the watcher, the condition becomes a plain test for !watcher, followed by an assignment from makePart(). If the factory has no watcher function, the present code skips the assignment and the pointer stays null. The new code assigns null to a pointer that is already null, which gives the same state. If a watcher already exists, neither version touches it. This is essential, because the loss listener holds a raw pointer to it.

The details in buildChain() move into four functions. filledFactory() returns the factory, after filling it in if the equalizer, time/pitch and output members are all empty. openClick() opens and connects the click stage. connectOutput() picks the output's source, and feedSong() reads the format and sets the render callback. Opening the equalizer and time/pitch, and connecting the two, stay inline, because each of them is already a single call and a wrapper would add only a name.

I considered a table of steps, or a helper that runs a list of lambdas until one fails. Either would remove the repeated status checks as well. But the if statement with a status initialiser is how this function already reports errors, and it is easy to step through in a debugger. Once the details are gone, the remaining checks are short and regular, so a second error-handling idiom is not worth its cost. I also considered opening every stage first and connecting them all afterwards. That would look tidier, but it would move the click stage's connect() behind the creation of the output, which is a change of order.

Take a factory that has an equalizer, time/pitch and an output but no click function. Today the click block is skipped, last stays at time/pitch, and the output is connected to it. In the new code openClick() returns noError, which is 0, so buildChain() goes on. chain.click is still null in a fresh chain, and connectOutput() therefore passes time/pitch to the output. With a click function, both versions open the stage, connect it to time/pitch and reading().clicks, and then let the output pull from it.

Now take a factory that has only an equalizer function. The three members are not all empty, so nothing is filled in, today or afterwards. The equalizer is opened, and then openUnit() gets an empty time/pitch function, leaves the pointer null and returns missingComponent, which is -3000. The build ends there in both versions, before the output or the watcher is made. The comment about a partly set factory keeping its gaps moves to filledFactory(), because that is where the decision now sits.

The format needs some care. It is read after time/pitch has been connected to the equalizer, and the present comment says so explicitly. feedSong() is called directly after that connection and reads the format as its first action, so the moment does not shift. I keep a comment on this inside the function, because someone reading it alone could not tell that its position in the sequence is deliberate. If setRenderCallback() fails, chain.format has already been set, just as it is now.

Since nothing should change for callers, tests should pin down the sequence rather than the new functions, which stay in the unnamed namespace. Useful checks are the order of the calls with and without a click stage, the status that comes back when each step fails in turn, and missingComponent for a partly set factory. Some of this is probably covered in TestChain.cpp, which I still have to check. The output's source is worth its own assertion in both configurations, because a mistake there would silently drop the metronome from the sound.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets the chain of stages and lists the parameters that it carries over a rebuild.
- * buildChain() takes each stage from control().factory and initialises it, then wires the pull
- * path. The output pulls from the click stage if there is one, otherwise from time/pitch.
+ * buildChain() lists the steps of a build in their order. A larger step is a function of its own.
+ * Each stage comes from control().factory and is initialised before it is connected.
+ * The output pulls from the click stage if there is one, otherwise from time/pitch.
  * Time/pitch pulls from the equalizer, whose render callback feeds in the song. The default-output
  * watcher is made once and serves every output built later.
  */
@@ -14,12 +15,28 @@
 
 namespace {
 
+/// The factory of this build. Platform units are filled in only when all three are empty. A factory
+/// with some of them set keeps its gaps, and the build then stops with missingComponent.
+const AudioUnitFactory &filledFactory()
+{
+    auto &factory = control().factory;
+    if (!factory.equalizer && !factory.timePitch && !factory.output)
+        factory = platformAudioUnits();
+    return factory;
+}
+
+/// Null if the factory member is empty, or if it could not make the part.
+template <typename Part>
+std::unique_ptr<Part> makePart(const std::function<std::unique_ptr<Part>()> &make)
+{
+    return make ? make() : nullptr;
+}
+
+/// Without a unit it reports missingComponent and does not call initialize().
 template <typename Unit>
 Status openUnit(const std::function<std::unique_ptr<Unit>()> &make, std::unique_ptr<Unit> &unit)
 {
-    // A missing factory member leaves the unit null and reports missingComponent without calling
-    // initialize().
-    unit = make ? make() : nullptr;
+    unit = makePart(make);
     return unit ? unit->initialize() : missingComponent;
 }
 
@@ -27,9 +44,9 @@
 Status openOutput(std::unique_ptr<OutputUnit> &output)
 {
     auto &watcher = control().watcher;
-    if (!watcher && control().factory.defaultOutputWatcher)
-        watcher = control().factory.defaultOutputWatcher();
-    output = control().factory.output ? control().factory.output() : nullptr;
+    if (!watcher)
+        watcher = makePart(control().factory.defaultOutputWatcher);
+    output = makePart(control().factory.output);
     if (!output)
         return missingComponent;
     // The listener holds a raw pointer, which stays valid because the watcher lives as long as the
@@ -37,6 +54,32 @@
     if (watcher) // It outlives every output.
         output->setLossListener([asked = watcher.get()] { asked->requestCall(); });
     return output->initialize();
+}
+
+/// An empty `make` is no failure: the chain then has no metronome.
+Status openClick(const std::function<std::unique_ptr<ClickUnit>()> &make, Chain &chain)
+{
+    if (!make)
+        return status::noError;
+    if (const Status status = openUnit(make, chain.click))
+        return status;
+    return chain.click->connect(chain.timePitch.get(), &reading().clicks);
+}
+
+Status connectOutput(const Chain &chain)
+{
+    RenderingUnit *source = chain.timePitch.get();
+    if (chain.click)
+        source = chain.click.get();
+    return chain.output->connect(source);
+}
+
+/// Lets the equalizer pull the song, in the format that the whole chain adopts.
+Status feedSong(Chain &chain)
+{
+    // The format is read after time/pitch has been connected to the equalizer.
+    chain.format = chain.equalizer->streamFormat();
+    return chain.equalizer->setRenderCallback(renderCallback, nullptr);
 }
 
 Status listenToDefaultOutput()
@@ -50,34 +93,21 @@
 
 Status buildChain(Chain &chain)
 {
-    auto &factory = control().factory;
-    // Platform units are filled in only when all three are empty. A factory with some of them set
-    // keeps its gaps, and the build then stops with missingComponent.
-    if (!factory.equalizer && !factory.timePitch && !factory.output)
-        factory = platformAudioUnits();
+    const AudioUnitFactory &factory = filledFactory();
 
     if (const Status status = openUnit(factory.equalizer, chain.equalizer))
         return status;
     if (const Status status = openUnit(factory.timePitch, chain.timePitch))
         return status;
-    if (factory.click) {
-        if (const Status status = openUnit(factory.click, chain.click))
-            return status;
-        if (const Status status = chain.click->connect(chain.timePitch.get(), &reading().clicks))
-            return status;
-    }
+    if (const Status status = openClick(factory.click, chain))
+        return status;
     if (const Status status = openOutput(chain.output))
         return status;
-    RenderingUnit *last = chain.timePitch.get();
-    if (chain.click)
-        last = chain.click.get();
-    if (const Status status = chain.output->connect(last))
+    if (const Status status = connectOutput(chain))
         return status;
     if (const Status status = chain.timePitch->connect(chain.equalizer.get()))
         return status;
-    // The chain's format is the equalizer's, read after time/pitch has been connected to it.
-    chain.format = chain.equalizer->streamFormat();
-    if (const Status status = chain.equalizer->setRenderCallback(renderCallback, nullptr))
+    if (const Status status = feedSong(chain))
         return status;
     if (const Status status = listenToDefaultOutput())
         return status;
